The table of exact OLE dates checks only the calendar date and the time of day. A wrong week day or day of the year on a row therefore goes unnoticed, even at the far ends of the range. No row reaches the 366th day of a leap year either. The tests should check both values for every date in the table, including a leap year's last day. They should also hold OleDateFromTm to its documented promise to ignore tm_wday, tm_yday and tm_isdst, since callers may pass a std::tm with stale values there.

Each row of kExact holds a date as a double and six integers, from the year down to the second. ConvertsBothWays passes those six to ExpectTm after OleDateToTm, then builds a std::tm from the same six and converts it back. Nothing in a row says which week day or day of the year belongs to the date. If OleDateToTm filled tm_wday or tm_yday wrongly for one of these rows, the loop would still pass.

These two values deserve checking because they come from their own arithmetic, and that arithmetic can fail where the date itself is right. The week day is a remainder modulo 7, and in C++ the remainder of a negative number is zero or negative. Day 0 is a Saturday, so a careless formula would be (day + 6) % 7. For day -1 it gives 5, a Friday, which is correct. For day -657434 it gives -2, while the right answer is again 5. A check close to the epoch cannot expose that mistake, but the row for 1 January 100 can.

The day of the year has a similar weak spot in leap years. Row 61.0 is 1 March 1900, and its tm_yday must be 59 because 1900 is not a leap year. Today a result of 60 would pass, since the row compares only 1900, 3, 1 and midnight; with the expected 59 in the row it fails. On the leap side the table stops at 29 February 2000, which is also day 59. I want a row past that point, so I add 36891.0, which is 31 December 2000. It lies 365 days after 36526, is a Sunday, and must give tm_wday 0 and tm_yday 365.

I put the expected values in the table instead of writing more single-date assertions. The table already covers both ends of the range, negative dates and the odd February of 1900, so two more columns reuse all of that. There is probably a separate test that checks these fields for a few dates, and it can stay as it is. I also don't want to compute the expected values inside the loop, because the test could then repeat the mistake it is meant to catch. Literal numbers can be checked against any calendar.

ExpectTm keeps its present parameters. Adding two would force every other call to supply values that have nothing to do with its purpose, such as rounding. Two EXPECT_EQ lines in the loop are enough, and the SCOPED_TRACE already there names the failing date. The new members use the std::tm convention, with Sunday and 1 January both 0, unlike the full year and the month from 1 in the same struct. A short comment on the members has to say so.

The other direction has a gap too. The header states that OleDateFromTm ignores tm_wday, tm_yday and tm_isdst, but the loop converts back only what MakeTm builds from the six date and time values. The ignored fields are probably just zero there. A caller who takes a filled std::tm and changes its day will pass stale values, so the promise matters in ordinary use.

With the expected values in the table, contradicting them is easy. The new test shifts the week day by 3 modulo 7 and the day of the year by 100 modulo 365, so neither can equal the true value on any row. For 2.25, which is 1 January 1900 at 06:00, they become 4 and 100. An implementation that trusted tm_yday would return 102.25 instead of 2.25. The test also runs tm_isdst through -1, 0 and 1; a daylight saving correction of one hour would shift the result by about 0.04 days, far beyond the 1e-9 tolerance.

The remaining cost is that whoever adds a row must look up two more numbers. If they are forgotten, aggregate initialisation makes both zero, which claims a Sunday that is also 1 January, so the row will fail for nearly any date. The comment at the top of the file also needs to mention the wider table check and the ignored fields.

@@ -2,8 +2,8 @@
  * Checks the conversion between a date held as a double and broken-down calendar time. The whole
  * part counts days from 30 December 1899 and the fraction is the time of day, which runs forward
  * even when the date is negative. A table of exact dates goes through both directions with the
- * help of MakeTm and ExpectTm; the other tests cover rounding, the range limits, fields that carry
- * over and the current time.
+ * help of MakeTm and ExpectTm, week day and day of the year included; the other tests cover
+ * rounding, the range limits, fields that carry over or are ignored, and the current time.
  */
 #include "platform/base/OleDate.h"
 
@@ -21,23 +21,25 @@
 struct DateCase {
     double date;
     int year, month, day, hour, minute, second;
+    int weekDay, yearDay;  // as in std::tm: Sunday is 0 and 1 January is 0
 };
 
 // Dates whose broken-down form is exact; each converts both ways.
 const DateCase kExact[] = {
-    {0.0, 1899, 12, 30, 0, 0, 0},
-    {1.0, 1899, 12, 31, 0, 0, 0},
-    {2.25, 1900, 1, 1, 6, 0, 0},
-    {60.0, 1900, 2, 28, 0, 0, 0},   // 1900 is not a leap year
-    {61.0, 1900, 3, 1, 0, 0, 0},
-    {-1.0, 1899, 12, 29, 0, 0, 0},
-    {-1.25, 1899, 12, 29, 6, 0, 0},  // fraction counts forward from the whole day
-    {-2.75, 1899, 12, 28, 18, 0, 0},
-    {36526.5, 2000, 1, 1, 12, 0, 0},
-    {36585.0, 2000, 2, 29, 0, 0, 0},
-    {45000.0 + 45296.0 / 86400.0, 2023, 3, 15, 12, 34, 56},
-    {2958465.0, 9999, 12, 31, 0, 0, 0},
-    {-657434.0, 100, 1, 1, 0, 0, 0},
+    {0.0, 1899, 12, 30, 0, 0, 0, 6, 363},
+    {1.0, 1899, 12, 31, 0, 0, 0, 0, 364},
+    {2.25, 1900, 1, 1, 6, 0, 0, 1, 0},
+    {60.0, 1900, 2, 28, 0, 0, 0, 3, 58},  // 1900 is not a leap year
+    {61.0, 1900, 3, 1, 0, 0, 0, 4, 59},
+    {-1.0, 1899, 12, 29, 0, 0, 0, 5, 362},
+    {-1.25, 1899, 12, 29, 6, 0, 0, 5, 362},  // fraction counts forward from the whole day
+    {-2.75, 1899, 12, 28, 18, 0, 0, 4, 361},
+    {36526.5, 2000, 1, 1, 12, 0, 0, 6, 0},
+    {36585.0, 2000, 2, 29, 0, 0, 0, 2, 59},
+    {36891.0, 2000, 12, 31, 0, 0, 0, 0, 365},  // the 366th day of a leap year
+    {45000.0 + 45296.0 / 86400.0, 2023, 3, 15, 12, 34, 56, 3, 73},
+    {2958465.0, 9999, 12, 31, 0, 0, 0, 5, 364},
+    {-657434.0, 100, 1, 1, 0, 0, 0, 5, 0},
 };
 
 // The fields are not range-checked or normalised, so that month 13 or day 0 reaches OleDateFromTm
@@ -72,6 +74,8 @@
         std::tm t{};
         ASSERT_TRUE(OleDateToTm(c.date, t));
         ExpectTm(t, c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(t.tm_wday, c.weekDay);
+        EXPECT_EQ(t.tm_yday, c.yearDay);
         // The tolerance is in days: 1e-9 of a day is about 0.09 milliseconds, far below the
         // one-second step of the fields.
         EXPECT_NEAR(OleDateFromTm(MakeTm(c.year, c.month, c.day, c.hour, c.minute, c.second)), c.date,
@@ -133,6 +137,20 @@
     EXPECT_DOUBLE_EQ(OleDateFromTm(MakeTm(2000, 0, 1, 0, 0, 0)), 36495.0);        // month 0: Dec 1999
 }
 
+TEST(OleDate, FromTmIgnoresWeekDayYearDayAndDaylightSaving) {
+    for (const DateCase& c : kExact) {
+        SCOPED_TRACE(c.date);
+        std::tm t = MakeTm(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        // Both values contradict the calendar date, as stale ones in a changed std::tm would.
+        t.tm_wday = (c.weekDay + 3) % 7;
+        t.tm_yday = (c.yearDay + 100) % 365;
+        for (int isdst : {-1, 0, 1}) {
+            t.tm_isdst = isdst;
+            EXPECT_NEAR(OleDateFromTm(t), c.date, 1e-9) << "tm_isdst " << isdst;
+        }
+    }
+}
+
 TEST(OleDate, NowIsTheLocalTimeInWholeSeconds) {
     // Clock readings on both sides of the call bracket its result, so a second that ticks over in
     // between does not fail the test.
